The entity save tests check numbering and the payment term, but not the refusal of a new entity whose code a valid entity already holds. Cover that refusal, including that it writes nothing and takes no number, and that annulling the holder frees its code. Otherwise duplicate codes could slip in unnoticed.

The description at the top of these tests lists the term check as the one made before anything is written, and it says nothing of the code. Yet GravarEntidade also promises to refuse a new entity under a code that another valid entity holds, and GravacaoEntidade has codigoOcupado to tell that refusal from a refused term. If that check broke, two entities could share one code without these tests noticing.

I give the code rule its own test instead of adding it to the term test, because the two refusals have different causes and the code rule also depends on the state of another record. To show that nothing is written, I compare folderContents before and after the refused save. That covers the whole program folder, so a stray new file would show up as well as a changed counter, totals or entity record.

Take a first entity saved under code "A", followed by a second new one also under "A" with an empty term. The empty term counts as 0, so only the code can cause the refusal. The result must have ok false, recusada and codigoOcupado true, codint 0 and a reason in erro. At present no expectation here would fail if that second save went through as number 2. I do not pin the wording of erro: the declaration promises a text that names the holder, but not its exact form.

The other side of the rule is the word "valid". AnularEntidade(1) sets Activo to 0, so entity 1 should no longer hold "A", and the same save must then succeed. Its number must be 2, which also shows that the refused attempt used up no number: a counter advanced by the refusal would give 3. The opening description should name the code check beside the term check, so that it still matches what is tested.

@@ -1,6 +1,6 @@
 // The entity save shared by the entity windows: numbers from the counter, the whole record,
-// zero totals for a new entity, the term check before anything is written, the annulment
-// of one byte field, and every failed read or write told with its file.
+// zero totals for a new entity, the term and code checks before anything is written, the
+// annulment of one byte field, and every failed read or write told with its file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -171,6 +171,25 @@
     EXPECT_EQ(pasta.read(kCont), cont);
     EXPECT_EQ(pasta.read(kCcr), ccr);
   }
+}
+
+// A new entity under a code that a valid entity holds is refused: nothing is written and no
+// number taken. Once that entity is annulled, its code is free again.
+TEST(GravarEntidade, CodeOfAValidEntityIsRefusedUntilItIsAnnulled) {
+  TempProgramFolder pasta;
+  ASSERT_TRUE(GravarEntidade(ficha("A", "Primeira"), QString()).ok);
+  const auto antes = folderContents(pasta.path());
+  const GravacaoEntidade g = GravarEntidade(ficha("A", "Segunda"), QString());
+  EXPECT_FALSE(g.ok);
+  EXPECT_TRUE(g.recusada);
+  EXPECT_TRUE(g.codigoOcupado);
+  EXPECT_EQ(g.codint, 0);
+  EXPECT_FALSE(g.erro.isEmpty());
+  EXPECT_EQ(folderContents(pasta.path()), antes);
+  ASSERT_TRUE(AnularEntidade(1).isEmpty());
+  const GravacaoEntidade livre = GravarEntidade(ficha("A", "Segunda"), QString());
+  EXPECT_TRUE(livre.ok) << livre.erro.toStdString();
+  EXPECT_EQ(livre.codint, 2);
 }
 
 // The annulment changes the four bytes of Activo and nothing else; a number with no
